Four document view tests contain cases that can pass even when the view does nothing, so a regression there could go unnoticed. The line-end case that expects LF starts in LF mode. The Return case for unindented text also passes if no new line is created. The selected-word check can be satisfied by marks left over from the previous case-sensitivity mode. The suffix lexer test leaves its entries in the shared style set, so repeating it in the same process skips those names. Each of these cases should fail when the behaviour it describes is missing.

These tests share one fault: some of their expectations already hold before the code under test runs. A check like that only proves that nothing disturbed the starting state. I want each affected case to start from a state that differs from the result it expects, or to confirm first that the thing it measures exists. The view itself needs no change.

The line-end test is the clearest example. Every case sets the mode to `SC_EOL_LF` before loading its text, and the text `a\nb\r\n` expects `SC_EOL_LF`. If `detectEolMode` returned at once, that case would still pass, while the other three would fail. I give each case its own starting mode, `before`, which always differs from the expected `mode`. The LF text then starts once from CR and once from CRLF, so an idle `detectEolMode` leaves 'CR' or 'CRLF' where LF is expected, and the check fails. The texts with CRLF and CR line ends also start from both other modes. `abc` keeps its LF start, because that already differs from the CRLF it expects.

A simpler choice would be one different common starting mode, but any single mode is also the expected result of some case, so the gap would only move. I keep setting the mode before `show`, as now, so the sequence of calls stays the same. Loading the text probably leaves the mode alone. Since several cases now share a text, the text in the failure message no longer identifies the case, so I add a trace with the starting mode.

The Return test fails in a less obvious way. After the key click it reads the indentation of line 1 and compares the caret with the indent position of line 1. For a line past the end, Scintilla reports indentation 0 and the end of the text as the indent position. Take the text `x` with a Return that inserts nothing: the indentation is 0, which is what that case expects, and the caret is at position 1, which is also the end of the text. Both checks pass without a new line. Requiring `lineCount()` to be 2 first makes this case stop at a count of 1. When Return works, the count is 2 and the existing checks run as before.

In the selected-word test, the loop over the modes collapses the selection to 0, reports it, selects 17 to 20 and compares the marks. The settings `true` and `5` both expect only the range 17 to 20. An empty selection does not necessarily clear the marks, so the range marked under `true` may still be there when `5` is checked. If the view marked nothing under `5`, the leftover range could satisfy the check. I clear indicator 6 just before the selection that counts and assert that no range remains. Clearing at that point also covers anything the empty selection might have left behind.

The lexer test has a gap between runs rather than between cases. It skips a name when its suffix is in `extensionMap` or `lexers`, and opening an unknown name adds an entry. The style set belongs to the global settings, which are loaded once per process. On a second run in that process, both `makefile`, with its empty suffix, and `X.CPP` can therefore be skipped because of the first run, leaving the loop with no checks.

I keep the skip, because a theme may really define one of these suffixes and the test should not override it. Instead, the test remembers the suffixes it opened and removes them at the end. The skip condition guarantees that neither map held them beforehand, so erasing them from both takes away nothing that belongs to the theme. Before that, the view shows a `.cpp` file again, so no removed lexer is still applied. Erasing inside the loop would take away the lexer in use, and the next name could meet a half-restored state.

One limit remains: if an assertion ends the lexer test early, the entries stay, but that run has already failed. An entry left by some other test in the same process would also still cause a skip. To confirm the new checks, it is worth temporarily disabling the line-end detection, the newline insertion and the word marking in turn, and running the lexer test twice in one process.

@@ -134,6 +134,7 @@
     // These names have a suffix with no lexer: makefile has an empty suffix, and X.CPP keeps its
     // upper-case CPP. A name whose suffix the set already knows is skipped. Otherwise opening it
     // adds an entry under that suffix that shares the cpp lexer.
+    QStringList added;
     for (const QString &name : {QStringLiteral("makefile"), QStringLiteral("X.CPP")}) {
         const QString suffix = name.contains('.') ? name.section('.', -1) : QString();
         if (set->extensionMap.count(suffix) || set->lexers.count(suffix))
@@ -141,6 +142,15 @@
         show("x", false, QStringLiteral("/src/") + name);
         ASSERT_EQ(set->lexers.count(suffix), 1u) << name.toStdString();
         EXPECT_EQ(set->lexers.at(suffix).lexer, set->lexers.at(QStringLiteral("cpp")).lexer);
+        added << suffix;
+    }
+    // The set outlives this test: entries left in it would make a second run in the same process
+    // skip both names and check nothing. The view goes back to the cpp lexer first, so that none
+    // of the entries is in use when it is erased.
+    show("int x;", false, QStringLiteral("/src/a.cpp"));
+    for (const QString &suffix : added) {
+        set->lexers.erase(suffix);
+        set->extensionMap.erase(suffix);
     }
 }
 
@@ -215,6 +225,10 @@
         g_settings.setAppString(APP_CHECK_CASESENS, QString::fromLatin1(m.setting));
         select(0, 0);
         doc->onSelectionChanged(false);
+        // "true" and 5 expect the same range, so the marks of the mode before must be gone, or
+        // they could pass for those of this one.
+        doc->clearIndicator(6);
+        ASSERT_TRUE(indicatorRanges(*doc, 6).empty()) << m.setting;
         select(17, 20);
         doc->onSelectionChanged(false);
         // With 2, the capitalised Foo marks all three case variants, so case is ignored.
@@ -279,6 +293,10 @@
         show(c.text);
         doc->send(SB::SCI_DOCUMENTEND);
         QTest::keyClick(doc, Qt::Key_Return);
+        // Line 1 must exist before it is measured: for a line past the end Scintilla answers
+        // indentation 0 and the end of the text, which is just what "x" would expect of a Return
+        // that did nothing.
+        ASSERT_EQ(doc->lineCount(), 2) << c.text.constData();
         EXPECT_EQ(doc->send(SB::SCI_GETLINEINDENTATION, 1), c.indent) << c.text.constData();
         // The caret lands at the end of the new line's indentation.
         EXPECT_EQ(doc->send(SB::SCI_GETCURRENTPOS), doc->send(SB::SCI_GETLINEINDENTPOSITION, 1));
@@ -433,10 +451,22 @@
 {
     const struct {
         QByteArray text;
+        int before;
         int mode;
-    } cases[] = {{"a\r\nb", SB::SC_EOL_CRLF}, {"a\rb", SB::SC_EOL_CR}, {"a\nb\r\n", SB::SC_EOL_LF}, {"abc", SB::SC_EOL_CRLF}};
-    for (const auto &c : cases) {
-        doc->send(SB::SCI_SETEOLMODE, SB::SC_EOL_LF);
+    } cases[] = {
+        {"a\r\nb", SB::SC_EOL_LF, SB::SC_EOL_CRLF},
+        {"a\r\nb", SB::SC_EOL_CR, SB::SC_EOL_CRLF},
+        {"a\rb", SB::SC_EOL_LF, SB::SC_EOL_CR},
+        {"a\rb", SB::SC_EOL_CRLF, SB::SC_EOL_CR},
+        {"a\nb\r\n", SB::SC_EOL_CR, SB::SC_EOL_LF},
+        {"a\nb\r\n", SB::SC_EOL_CRLF, SB::SC_EOL_LF},
+        {"abc", SB::SC_EOL_LF, SB::SC_EOL_CRLF},
+    };
+    // The mode set before always differs from the expected one, so a detection that leaves the
+    // mode alone fails every case.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before);
+        doc->send(SB::SCI_SETEOLMODE, static_cast<unsigned long>(c.before));
         show(c.text);
         doc->detectEolMode();
         EXPECT_EQ(doc->send(SB::SCI_GETEOLMODE), c.mode) << c.text.constData();
